`tess totp` can only print a one-time code. Someone who wants to know whether a typed code is right must print one and compare by eye, and a code from a neighbouring time step looks simply wrong. Add `--verify CODE`, which prints VALID or INVALID and exits with status 1 when the code does not match, for both TOTP and HOTP. `--window N` should also accept codes up to N time steps away, or N counters ahead, with N at most 10, and the verdict should say which one matched. Combinations that make no sense should be usage errors.

Today every route through `print_code` ends by producing something for the user to read. The HOTP branch passes `hotp_text` straight to `print_action`, and the time-based path calls `totp_text` with the optional `at`. There is no branch that takes a code from the user and gives a verdict on it. A script that checks an authenticator set-up therefore has to capture the output and compare strings itself.

Doing that comparison outside the program is awkward for a second reason. A code read from a phone just before a step ends is already the previous step's code when `tess` runs. To tell a late code from a wrong one, the user has to rerun the command with a different `--time` and work out the period by hand. With HOTP the equivalent is trying counters one after another.

The program already has the pieces for a verdict. `ActionOutput` carries a `Verdict`, and `print_action` turns a negative one into exit status 1, which is how a failed HMAC check reaches the shell. So I want `--verify CODE` to return an `ActionOutput` with `Verdict::Positive` or `Verdict::Negative` and to leave the exit status to `print_action`. A broken secret stays an ordinary failure, distinct from a code that does not match.

I put the check inside `print_code` and not in a separate command. That function already merges an otpauth link's digits, period, algorithm and counter with the options. A separate command would have to repeat the merge, and the two could drift apart. Called from `print_code`, `check_code` receives the finished `OtpSettings` and judges exactly the parameters that printing would use. An account chosen from an image goes the same way.

To compute the candidates I call `hotp_text` and `totp_text`, the same actions that print codes, instead of the lower-level functions in the crypto layer. Those take a bare Base32 secret, so I would have to unpack links and repeat the missing-secret message. With the actions, a link or an empty secret is handled as it is when printing. If a candidate fails, `check_code` returns that failure unchanged.

The window defaults to 0. Without `--window`, a code is valid when it is the one the command would print for the same settings and instant, which is easy to explain and to script against. Being more tolerant is something the user asks for. I cap it at 10 with `kMaxWindow`, because each additional step is one more code that could pass by chance, and a very wide window would make the verdict meaningless.

The two kinds need different ranges. Clocks can be wrong in either direction, so for TOTP the loop runs from `-window` to `window`. An HOTP counter only moves forward, so its loop starts at 0 and looks ahead. The verdict names the matching counter for HOTP, which is the value needed to resynchronise. For TOTP it says how many steps earlier or later the match is, and adds nothing when the match is the current step.

The published RFC test secret with SHA-1 makes a good example. At `--time 61` with a 30-second period the instant is in step 2, whose six-digit code is 359152. The present code can only print that number. With the change, `--time 61 --verify 287082` gives "❌ INVALID — the code does not match" and status 1, because 287082 belongs to step 1. Adding `--window 1` gives "✅ VALID — the code matches, 1 step earlier".

The HOTP case with the same secret is similar. `--hotp --counter 1` prints 287082 today. With `--verify 969429 --window 2` the loop tries counters 1, 2 and 3, and reports "✅ VALID — the code matches counter 3". With `--window 1` it stops at counter 2 and the verdict is INVALID.

The ends of the ranges need care. At `--time 20`, one step back would be instant -10, which belongs to no step since 1970, so that candidate is skipped. `--time` can be as large as INT64_MAX, so I compare the shift with `INT64_MAX - at` before adding anything, which avoids signed overflow. The HOTP counter is unsigned and can wrap, so a candidate smaller than the starting counter is skipped too. Step 0 always exists, so a bad secret is always reported.

Some apps show a code in groups, as in "287 082", so `typed_code` drops spaces. It returns an empty string for any other non-digit or for a text without digits, and `run_totp` turns that into a usage error. A code with the wrong number of digits is different: it is readable but cannot match, so it is simply INVALID.

Refusals that depend on the options alone belong in `run_totp`, beside the `--force` check and ahead of the `--scan` branch, so that they come before any secret is read or image scanned. `--verify` with `--qr` or `--qr-png` is refused, since one asks for a verdict and the other for a drawing. `--window` without `--verify` is refused instead of being silently ignored, and so is a window above the cap.

Scanning needs one more rule. When the image holds several accounts and no `--index` is given, `run_totp_scan` prints their links. With `--verify` that would exit successfully without having checked anything, which a script would read as a pass. I return a usage error there asking for `--index N`. A single account, or one chosen by index, already reaches `print_code`.

The clock also needs attention. Without `--time`, `totp_text` is given no instant and uses the present one, but a window needs a fixed instant to step from. I therefore read `unix_now` once and return its failure if it has one. Reading it once also keeps the candidates consistent if a step ends during the loop. The check returns before the code that writes the expiry note, which would be beside the point for a verdict.

Tests should pin the two examples above, the skipped step at `--time 20`, a counter at its maximum with a non-zero window, a grouped code, and each usage error. They should also confirm that commands without the new options print what they print today. The help text gains two options and two lines, so any test or manual page that copies the help of `totp` has to be checked; I expect most of that is built from the command table.

@@ -153,9 +153,56 @@
     return name == "sha512" ? TotpAlgo::Sha512 : name == "sha256" ? TotpAlgo::Sha256 : TotpAlgo::Sha1;
 }
 
-// The code of a secret or link: a link's parameters replace the defaults, not
-// what was asked for here; an hotp link, or --hotp, gives the code of the
-// counter. An invalid link is left for the action to report.
+// The furthest --window reaches: each step more is one more code that could pass by chance.
+constexpr std::uint64_t kMaxWindow = 10;
+
+// The digits of a typed code without the spaces some apps group them with; empty when there are
+// none, or when anything else stands among them.
+std::string typed_code(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return {};
+        digits.push_back(c);
+    }
+    return digits;
+}
+
+// The verdict on the code of --verify: the steps up to --window away from the instant on both
+// sides or, for HOTP (which ignores the instant), the counters up to --window ahead. A secret that
+// gives no code is the action's failure, not a verdict.
+CommandResult check_code(const Args& args, const OtpSettings& settings, std::int64_t at) {
+    const std::string typed = typed_code(args.text("verify").value_or(""));
+    const auto window = std::int64_t(args.number("window").value_or(0));
+    const bool hotp = settings.kind == OtpKind::Hotp;
+    for (std::int64_t steps = hotp ? 0 : -window; steps <= window; ++steps) {
+        const std::uint64_t counter = settings.counter + std::uint64_t(steps);
+        const std::int64_t shift = steps * std::int64_t(settings.period);
+        // There is no step before 1970, and none past the last counter or instant.
+        if (hotp && counter < settings.counter) continue;
+        if (!hotp && (shift > INT64_MAX - at || at + shift < 0)) continue;
+        auto code = hotp ? hotp_text(settings.secret, settings.digits, settings.algo, counter)
+                         : totp_text(settings.secret, settings.digits, settings.period, settings.algo, at + shift);
+        if (!code) return print_action(std::move(code));
+        if (code.value().text.view() != typed) continue;
+        std::string told = "✅ VALID — the code matches";
+        if (hotp) {
+            told = cat({told, " counter ", std::to_string(counter)});
+        } else if (steps != 0) {
+            const std::int64_t away = steps < 0 ? -steps : steps;
+            told = cat({told, ", ", std::to_string(away), away == 1 ? " step " : " steps ",
+                        steps < 0 ? "earlier" : "later"});
+        }
+        return print_action(ActionOutput{.text = SecretString(told), .verdict = Verdict::Positive});
+    }
+    return print_action(ActionOutput{.text = SecretString("❌ INVALID — the code does not match"),
+                                     .verdict = Verdict::Negative});
+}
+
+// The code of a secret or link, or with --verify the verdict on the one typed:
+// a link's parameters replace the defaults, not what was asked for here; an
+// hotp link, or --hotp, gives the code of the counter. An invalid link is left
+// for the action to report.
 CommandResult print_code(const Args& args, std::string_view secret) {
     // Defaults before any link: 8 digits only for "8" and 60 seconds only for "60", else 6 and 30;
     // HOTP only with --hotp; counter 0 without --counter.
@@ -206,16 +253,24 @@
         return Output{};
     }
     if (settings.kind == OtpKind::Hotp) {
+        if (args.has("verify")) return check_code(args, settings, 0);
         // The HOTP code uses the counter and ignores the period.
         return print_action(hotp_text(secret, settings.digits, settings.algo, settings.counter));
     }
-    // at stays empty without --time, and totp_text is then given no instant.
+    // at stays empty without --time: the code printed is then given no instant, and --verify reads
+    // the clock itself.
     std::optional<std::int64_t> at;
     if (auto time = args.number("time")) {
         // The number is unsigned, so a value above INT64_MAX is refused first, keeping the cast to
         // a signed instant exact.
         if (*time > std::uint64_t(INT64_MAX)) return usage_error(args.command(), "the --time is too large");
         at = std::int64_t(*time);
+    }
+    if (args.has("verify")) {
+        // One reading of the clock serves every step of the window.
+        const auto now = at ? Result<std::int64_t>(*at) : unix_now();
+        if (!now) return now.failure();
+        return check_code(args, settings, now.value());
     }
     auto code = totp_text(secret, settings.digits, settings.period, settings.algo, at);
     // The expiry note goes to standard error, and only when a code was made and standard error is
@@ -263,6 +318,10 @@
     }
     // A single account gives its code directly, as --index 1 would.
     if (list.size() == 1) return code_of_account(args, list.front(), 1);
+    // A verdict is about one account; a list of links here would pass for a successful check.
+    if (args.has("verify")) {
+        return usage_error(args.command(), "--verify needs --index N when the image holds several accounts");
+    }
     // Line N is account N: one that cannot be used is a comment saying why.
     SecretString out;
     // With several accounts each gets one line in order, so line N is account N; with no accounts
@@ -278,11 +337,26 @@
     return Output{.bytes = std::move(out)};
 }
 
-// --force is checked before the --scan branch, so it is refused with --scan too; --index is
-// refused only outside that branch, since run_totp_scan takes every --scan call.
+// --force, --verify and --window are checked before the --scan branch, so their misuse is refused
+// with --scan too; --index is refused only outside that branch, since run_totp_scan takes every
+// --scan call.
 CommandResult run_totp(const Args& args) {
     if (args.has("force") && !args.has("qr-png"))
         return usage_error(args.command(), "--force goes with --qr-png");
+    if (const auto typed = args.text("verify")) {
+        if (args.has("qr") || args.has("qr-png")) {
+            return usage_error(args.command(), "--verify and --qr or --qr-png do not go together");
+        }
+        if (typed_code(*typed).empty())
+            return usage_error(args.command(), "--verify takes the digits of a code");
+    }
+    if (const auto window = args.number("window")) {
+        if (!args.has("verify")) return usage_error(args.command(), "--window goes with --verify");
+        if (*window > kMaxWindow) {
+            return usage_error(args.command(),
+                               cat({"the --window is at most ", std::to_string(kMaxWindow)}));
+        }
+    }
     if (args.has("scan")) return run_totp_scan(args);
     if (args.has("index")) return usage_error(args.command(), "--index chooses an account of --scan");
     // Only the plain path reads a secret, and only after all its usage checks.
@@ -371,6 +445,8 @@
                     "period, algorithm and counter are used unless --digits, --period, --algo or\n"
                     "--counter say otherwise.\n"
                     "\"Expires in Ns\" goes to standard error when it is a terminal.\n"
+                    "--verify CODE checks a code instead: VALID, or INVALID with exit status 1. --window N\n"
+                    "also takes the codes up to N time steps away, or for HOTP up to N counters ahead.\n"
                     "--scan FILE reads the QR codes of a PNG or JPEG image instead: otpauth links and\n"
                     "otpauth-migration exports. One account gives its code; several are printed as\n"
                     "otpauth links, one a line, and --index N gives the code of the Nth.\n"
@@ -396,6 +472,11 @@
                .kind = OptionKind::Number,
                .value_name = "N",
                .help = "the HOTP counter (default: an hotp link's)"},
+              text_option("verify", "CODE", "check this code: prints VALID or INVALID"),
+              {.name = "window",
+               .kind = OptionKind::Number,
+               .value_name = "N",
+               .help = "with --verify: how many steps away a code may be (default 0, at most 10)"},
               text_option("scan", "FILE", "read the account from the QR codes of this PNG or JPEG image"),
               {.name = "index",
                .kind = OptionKind::Number,
